A message box opened with MB_ICONINFORMATION shows no icon today: the type is accepted, but the box looks the same as a plain MB_OK one. The MPEG driver already passes this type for an informational box. Such a box should show a recognisable information icon beside its text, with room made for it, so that users can tell a notice from an error. Hand-icon boxes must look as they do now.

The present code knows one icon. In paint, only a box whose flags contain MB_ICONHAND gets a disc, and only then does text_x move from kPad to kPad * 2 + kIcon. MessageBox makes the same test twice, for icon_w and for the minimum text height. MB_ICONINFORMATION is 0x0040 and shares no bit with MB_ICONHAND, which is 0x0010, so all three tests fail and the request is silently ignored. The MPEG driver combines MB_OK with MB_ICONINFORMATION, so this type is in real use.

The information icon can share the existing disc loop. The centre, the radius, the d <= r * r test and the framebuffer bounds check are the same for both icons; only the disc colour and the white shape differ. A second loop in an else branch would repeat all of that for the sake of one condition. I therefore widen the outer test to either flag, choose red or blue for the disc, and pick the cross or a lower-case "i" as the white part. The "i" is five pixels wide, with a dot from y = -10 to -6 and a stem from y = -3 to 10, relative to the centre. Its farthest corner, (2, 10), has d = 104, well inside the disc's limit of 256.

Drawing alone is not enough, because the layout has to reserve the space. Take an information box with one line of 16 pixels. Under the present lines icon_w is 0 and text_h is 16, so h is 106, and the text starts at x = 14. With the icon counted, icon_w is 32 + 14 = 46 and text_h is 32, so h becomes 122, and the text starts at x = 60. If the widest text measures 300 pixels, w grows from 342 to 388. Without that, the shifted text could run past the right edge and the disc would reach down into the button area. The button rectangle is derived from w and h, so it should follow the new size.

The hand flag takes precedence if both bits are set, so any box that shows the red disc today keeps it, with the same cross and the same size. That includes MB_ICONEXCLAMATION: its value 0x0030 contains the hand bit, so it goes on drawing the hand. Giving it a picture of its own would change what an existing type shows, which is a separate decision. Boxes with neither flag keep icon_w at 0 and the text at kPad.

A test should open a real box rather than a scripted one and read its client pixels. For an information box the disc centre is at (30, 52), which should be white because the stem crosses it, while (30, 48) falls in the gap below the dot and should be blue. The point (35, 56) separates the two icons: it lies on the cross and is white in a hand box, but it is blue in an information box. A plain MB_OK box should keep its present size.

@@ -1,6 +1,7 @@
 // MessageBox: a modal box drawn by the platform (caption bar, text, the hand icon for
-// MB_ICONHAND, an OK button). Enter, Esc and a click on OK close it; timers and posted messages
-// keep being dispatched meanwhile. The headless backend may answer from a script instead.
+// MB_ICONHAND or the information icon for MB_ICONINFORMATION, an OK button). Enter, Esc and a
+// click on OK close it; timers and posted messages keep being dispatched meanwhile. The headless
+// backend may answer from a script instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,20 +73,27 @@
         fill(fb, 0, 0, fb.width, kCaption, 0x0A246A);
         draw_text(fb, 6, (kCaption - measure_text(box.caption, 0, true).height) / 2, box.caption, 0xFFFFFF, all, 0, true);
         int text_x = kPad;
-        if (box.flags & win::MB_ICONHAND) {
-            // The hand (stop) icon: a red disc with a white cross.
+        if (box.flags & (win::MB_ICONHAND | win::MB_ICONINFORMATION)) {
+            // The hand (stop) icon: a red disc with a white cross. The information icon: a blue
+            // disc with a white "i". The hand wins when both are asked for.
+            const bool hand = (box.flags & win::MB_ICONHAND) != 0;
+            const std::uint32_t disc = hand ? 0xD01010 : 0x1040C0;
             const int cx = kPad + kIcon / 2, cy = kCaption + kPad + kIcon / 2, r = kIcon / 2;
             for (int y = -r; y <= r; ++y)
                 for (int x = -r; x <= r; ++x) {
                     const int d = x * x + y * y;
                     if (d <= r * r) {
                         // The radius is 16, so the disc takes d up to 256 and the cross, 9 pixels
-                        // long from the centre, d up to 81. The point (5, 4) has d = 41 and lies
-                        // near a diagonal, so it is white; (8, 8) has d = 128 and is red.
+                        // long from the centre, d up to 81. In the hand icon the point (5, 4) has
+                        // d = 41 and lies near a diagonal, so it is white; (8, 8) has d = 128 and
+                        // is red.
                         const bool cross = (std::abs(x - y) <= 2 || std::abs(x + y) <= 2) && d <= (r - 7) * (r - 7);
+                        // The "i" is 5 pixels wide: a dot, a gap of 2 rows, then the stem.
+                        const bool letter = std::abs(x) <= 2 && ((y >= -10 && y <= -6) || (y >= -3 && y <= 10));
+                        const bool white = hand ? cross : letter;
                         const int px = cx + x, py = cy + y;
                         if (px >= 0 && py >= 0 && px < fb.width && py < fb.height)
-                            fb.row(py)[px] = cross ? 0xFFFFFF : 0xD01010;
+                            fb.row(py)[px] = white ? 0xFFFFFF : disc;
                     }
                 }
             text_x = kPad * 2 + kIcon;
@@ -182,10 +190,12 @@
     int text_w = plat::measure_text(c, 0, true).width + 40;
     for (const auto& l : box.lines) text_w = std::max(text_w, plat::measure_text(l).width);
     const int line_h = plat::measure_text("Ag").height + 2;
-    const int icon_w = (type & MB_ICONHAND) ? plat::kIcon + plat::kPad : 0;
+    // The same flags for which paint draws an icon and moves the text to its right.
+    const bool has_icon = (type & (MB_ICONHAND | MB_ICONINFORMATION)) != 0;
+    const int icon_w = has_icon ? plat::kIcon + plat::kPad : 0;
     const int w = std::max(200, text_w + icon_w + 3 * plat::kPad);
     // The icon may be taller than a short text, so the larger of the two sets the height.
-    const int text_h = std::max<int>(static_cast<int>(box.lines.size()) * line_h, (type & MB_ICONHAND) ? plat::kIcon : 0);
+    const int text_h = std::max<int>(static_cast<int>(box.lines.size()) * line_h, has_icon ? plat::kIcon : 0);
     const int h = plat::kCaption + plat::kPad + text_h + plat::kPad + plat::kButtonH + plat::kPad;
     // For one line of 16 pixels, no icon and the least width of 200, h is 22 + 14 + 16 + 14 + 26 +
     // 14 = 106, and the button spans 60 to 140 across and 66 to 92 down.
